When the operator presses a key that is not on the mode menu, the screen is drawn again exactly as before. Nothing says that the key was received and refused, so a mistyped letter, Enter or a function key looks like a dead keyboard or a hung station. After a refused key, the menu should name that key where it can and state the accepted choices, P, Q, S and X, close to the prompt. The first menu, the layout, the prompt position and the effect of the four choices should stay as they are.

The mode menu runs in a loop that draws the whole screen, reads one key with `getch` and compares its upper-case form with the choices. A character that matches none of them reaches the `default` label, which only breaks, so the next pass clears the screen and draws the same text again. A key without a character takes another path, through the `code == 0` test, but ends the same way. In both cases the program knows that it has refused a key and tells the operator nothing.

The cause is that `draw_mode_menu` takes no argument and so cannot know what happened on the previous pass. The loop has to remember the refused key and pass it to the drawing function. Printing a message directly under `default` would not work, because the next pass starts with `clrscr()` and would wipe it before anyone could read it. A delay to keep it visible would hold up an operator who already knows the right key.

I keep the refused key as a plain `int` called `refused`, starting at `NO_KEY`, which is -1. `getch` returns a character code, or 0 ahead of a scan code, so -1 cannot be mistaken for a real key. Storing the code rather than a finished message avoids a text buffer and its size limit, and leaves all the wording to the drawing side.

For the position, the menu text already ends with two newlines, which leave one blank row above the prompt. I move the second newline out of `MODE_MENU` and into `draw_mode_menu`, and write the message between the two. With no refused key the output is the same sequence of characters as today. With one, the blank row is filled, the prompt stays on its row, and the cursor still waits at the end of the prompt because the message is written before it.

Take the letter a as an example. At present `toupper` gives A, the switch reaches `default`, and the operator sees an unchanged menu. With the new lines, `refused` holds the code of the lower-case letter, and the row above the prompt reads 'a' is no choice: press P, Q, S or X. I show the character as typed, since that is what the operator can compare with the keyboard.

Some characters cannot simply be echoed. A raw carriage return, tab or backspace could move the cursor and spoil the row, and a space between quotes is easy to miss. `key_name` therefore supplies words for Backspace, Tab, Enter, Esc and Space. Esc matters most here, because it is the key that ends the run from the station's command loop, so pressing it at this menu is a natural mistake, and the message points to X among the choices. Any other code that `isprint` rejects is shown as a number: Ctrl+A arrives as 1 and gives Key code 1.

Keys without a character need some care because they take two passes. Shift+F5 arrives as 0 and then 0x58. On the 0, the loop sets `scan_code_next` and now also sets `refused` to 0, so the next drawing says That key is no choice: press P, Q, S or X. The following pass takes 0x58 as a scan code and does not touch `refused`, so the message survives the second drawing. Today both drawings are the bare menu. I do not try to name these keys, as that would need a scan code table for little gain.

`refused` never has to be cleared. A later wrong key overwrites it, and an accepted key ends either the loop or the run, so the message always concerns the most recent refused key. The screen is not drawn again after a mode is picked, so a message from an earlier wrong key stays up until something else clears the screen. The menu itself already stays up in the same way, so I leave that alone.

The row must not wrap, because a wrapped message would push the prompt down. Three tabs and four spaces put the text after column 28, assuming the usual tab stops of eight. The closing words take 33 characters, and the longest beginning, such as Key code 255, takes 12, which makes 73 of the screen's 80 columns.

A test should feed a wrong letter and then let the input run out, which raises `console_no_input`, and check the row above the prompt. The same check is useful for Enter, for Esc and for a function key, where the message has to remain after the scan code is consumed. Another case should confirm that the row is blank before any key is pressed, and one more that a valid letter after a wrong one still selects its mode. Any existing check that expects an untouched screen after a wrong key would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Device and mode selection at start-up: the device type is fixed to the M2;
 // the mode comes from a full-screen menu that is drawn again after every
-// key until P, Q or S picks a mode or X ends the run.
+// key until P, Q or S picks a mode or X ends the run. A key that is not on
+// the menu is refused with a message in the row above the prompt.
 #include "m2/m2.h"
 
 #include "console/console.h"
@@ -26,16 +27,61 @@
     "\t\t\t         [ P ]  Prod         \n"
     "\t\t\t         [ Q ]  Qc           \n"
     "\t\t\t         [ S ]  Sample       \n"
-    "\t\t\t         [ X ]  eXit         \n\n";
+    "\t\t\t         [ X ]  eXit         \n";
 
 const char* const MODE_PROMPT = "\t\t\t     \tselect :            ";
 
-void draw_mode_menu()
+// Stands for "no key refused yet"; getch returns codes from 0 up.
+constexpr int NO_KEY = -1;
+
+// Words for a key whose character is invisible or would move the cursor, and
+// for 0, a key without a character; null for any other key.
+const char* key_name(int code)
+{
+    switch (code) {
+    case 0:
+        return "That key";
+    case '\b':
+        return "Backspace";
+    case '\t':
+        return "Tab";
+    case '\r':
+        return "Enter";
+    case 0x1B:
+        return "Esc";
+    case ' ':
+        return "Space";
+    default:
+        return nullptr;
+    }
+}
+
+// Must fit in one row: a wrapped message would push the prompt down.
+void draw_refused_key(int code)
+{
+    const char* const name = key_name(code);
+    cputs("\t\t\t    ");
+    if (name != nullptr) {
+        cputs(name);
+    } else if (std::isprint(code)) {
+        cprintf("'%c'", code);
+    } else {
+        cprintf("Key code %d", code);
+    }
+    cputs(" is no choice: press P, Q, S or X");
+}
+
+// `refused` is the last key that was no choice, or NO_KEY.
+void draw_mode_menu(int refused)
 {
     clrscr();
     cputs("\n\n\n\n");
     cprintf("\t\t\t    Select Device : %s    \n\n\n\n", ts.stestitem);
     cputs(MODE_MENU);
+    if (refused != NO_KEY) {
+        draw_refused_key(refused);
+    }
+    cputs("\n");
     cputs(MODE_PROMPT);
 }
 
@@ -54,14 +100,17 @@
     // scan code is no choice: Down (0x50) or Shift+F5 (0x58) would otherwise
     // read as P or X and pick a mode or end the run.
     bool scan_code_next = false;
+    int refused = NO_KEY;
     while (sel != 1) {
-        draw_mode_menu();
+        draw_mode_menu(refused);
         const int code = getch();
         if (scan_code_next) {
             scan_code_next = false;
             continue;
         }
         if (code == 0) {
+            // Stays set while the scan code is taken, so the message does too.
+            refused = code;
             scan_code_next = true;
             continue;
         }
@@ -85,6 +134,7 @@
         case 'X':
             process_exit(255);
         default:
+            refused = code;
             break;
         }
     }
